The readers in this file that work from an entity's group list each repeat the same steps: fetch the list, find the groups, pick the right value member, and convert points. The one shared helper serves integer groups only. It accepts a pointer of any type, so using it for a real group would compile and return a wrong number. Please give these readers a common way to fetch groups, in which the kind of value is explicit and each conversion rule exists once. Results, return codes and untouched outputs must stay exactly as they are today.

Six exported readers take their values from the entity list: pb_read_points_face, pb_read_dim_points, pb_read_base_point, pb_read_objekt_hight_enti, pb_read_flags_from_obj and pb_read_group41_from_obj. All of them perform the same steps. They call listOf, return RTERROR for an empty list, look for certain group codes, copy a value out of resval and return RTNORM. Only the flags reader goes through a shared helper, readOf, and the other five write the steps out by hand.

The cause is the shape of readOf. It always reads resval.rint, while its template parameter T lets the caller pass any pointer type. Its comment warns that groups 39 and 41 hold reals and must therefore be read elsewhere. So the rule that matters most is kept by a comment, and the compiler does nothing to enforce it.

An example shows the risk. Suppose group 41 holds 0.5 and somebody shortens pb_read_group41_from_obj to readOf(ent, value, 41) with its double pointer. That compiles, because an integer converts to double. On a little-endian machine the low bytes of 0.5 are all zero, so rint reads 0 and the caller receives 0.0 together with RTNORM. The present reader avoids this only because it spells out rreal itself.

The points have a similar weakness. Both pb_read_points_face and pb_read_dim_points copy the raw point into the output and then call pb_trans_wcs_ucs on it. pb_read_base_point instead converts a local copy with pb_trans_ecs_ucs and writes the output only on success. These are two distinct rules, and nothing except the body of each function tells which one applies to a given group.

I want every reader to state what it needs: a group code, an output and the kind of value. Four small structs do this: IntegerGroup, RealGroup, WorldPointGroup and EntityPointGroup. For each there is one overload of store, which reads the matching member of resval and does the conversion where one is due. With that, each rule has a single home, and a reader's body becomes little more than its list of groups.

I considered simply overloading readOf on int* and double*. That would cover groups 39, 41 and 70, but not the points, because an ads_point parameter is itself a double*. A point and a real would then select the same overload. Separate types keep them apart and also distinguish world points from points in the entity's own system, which no pointer type could express.

The types do not make every mistake impossible. IntegerGroup with a double* no longer compiles, which closes the case above. RealGroup with code 70 would still compile, as would RealGroup with a point output, so matching the code to the kind remains the job of whoever writes the reader. It is at least visible in the same expression now, and I keep the comment on the structs within that claim.

The search needs care, because the present readers do not all treat repeated groups alike. The three scalar readers and pb_read_base_point take the one result of group, which is the first match. The face and dimension readers walk the whole list and store every match, so a later one overwrites an earlier one. If a list held group 41 twice, as 0.2 and then 0.7, the scalar reader would give 0.2. Polylines probably have such repeats, so merging the two behaviours could change results.

I therefore keep two functions. readFirstGroup takes one output and still asks group for the match. readAllGroups takes any number of outputs and walks the list once, storing each group whose code equals that of an output. The second uses a fold expression over its arguments, which is safe because the header already relies on C++17 with its inline constexpr constants. The outputs then need no common base type and no run-time tag.

The order in readAllGroups matters when one output stands for two corners, which the header allows. Take a UCS shifted by 1 along x, group 12 at (1,2,0), group 13 at (4,2,0), and the same variable given for both. Today the variable becomes (0,2,0) after group 12. It is then overwritten with the raw (4,2,0) and converted to (3,2,0). The new walk follows the list in the same order and store copies the raw point before each conversion, so the result is again (3,2,0).

The failure cases stay as they are. An empty list gives RTERROR before any output is touched. A missing group gives RTNORM and leaves its variable alone, so a caller of pb_read_objekt_hight_enti that sets 0 beforehand still gets 0 for an entity without group 39. When pb_trans_ecs_ucs fails, pb_read_base_point still returns RTNORM with the caller's point unchanged, because the store overload for EntityPointGroup keeps the local copy and the test.

Some callers of these readers depend on those details. The code in PbElementGeometry.cpp ignores the result of pb_read_objekt_hight_enti, and PbElementPredicates.cpp passes its four face outputs in an order of its own. Since the exported signatures do not change and each output stays bound to the same group code, neither has to be touched.

I leave arcData alone. It combines an open object with one raw point that must not be converted at all, and it has its own rule that a missing centre is a failure. Forcing it into the same scheme would need a fifth kind and a different return rule for a single user. The readers that work only from opened objects have no group codes to describe, so they stay outside this as well.

A test should fix the behaviour that could most easily slip. It should read a face with distinct corners under a shifted UCS, read it again with one output shared by groups 12 and 13, and read a dimension's two points. It should also check that group 39 is returned as a real when present and leaves a preset value alone when absent. A base point on an entity whose normal is not the world z axis would confirm that the entity conversion is still the one in use.

@@ -41,6 +41,50 @@
     pb_trans_wcs_ucs(target);
 }
 
+// What a reader wants from an entity list: the group code and the variable it fills. The type
+// says which member of the resval union is read and how a point is converted; it has to suit the
+// code. Reals and points are both double*, hence the separate types.
+struct IntegerGroup {
+    int code;
+    int* target;
+};
+
+struct RealGroup {
+    int code;
+    double* target;
+};
+
+// A point the list gives in world coordinates; stored in the UCS.
+struct WorldPointGroup {
+    int code;
+    double* target;
+};
+
+// A point the list gives in the entity's own system; stored in the UCS.
+struct EntityPointGroup {
+    int code;
+    double* target;
+};
+
+void store(const ads_name, const resbuf& rb, const IntegerGroup& output) { *output.target = rb.resval.rint; }
+
+void store(const ads_name, const resbuf& rb, const RealGroup& output) { *output.target = rb.resval.rreal; }
+
+void store(const ads_name, const resbuf& rb, const WorldPointGroup& output) {
+    // The raw point is copied in afresh before each conversion. An output shared by two groups is
+    // thus overwritten and converted from world values again, not converted twice.
+    pb_copy_point_p(rb.resval.rpoint, output.target);
+    pb_trans_wcs_ucs(output.target);
+}
+
+void store(const ads_name ent, const resbuf& rb, const EntityPointGroup& output) {
+    // The conversion runs in place, so it gets a local copy; the caller's point is overwritten
+    // only once the conversion has succeeded.
+    ads_point p;
+    pb_copy_point_p(rb.resval.rpoint, p);
+    if (pb_trans_ecs_ucs(ent, p) == RTNORM) pb_copy_point_p(p, output.target);
+}
+
 // Copies the text into a buffer of `size` characters; false, the buffer untouched, when it does
 // not fit.
 bool copyText(const ACHAR* text, ACHAR* buffer, int size) {
@@ -91,14 +135,25 @@
     return true;
 }
 
-// T is the caller's pointer type. The value is taken from the integer member of the resval union,
-// so the code must be one that carries an integer; groups 39 and 41 hold reals and are therefore
-// read through rreal in their own functions.
-template <class T>
-int readOf(const ads_name ent, T value, int code) {
+// Fills the output from the first group with its code. RTERROR without a list; RTNORM with the
+// output unchanged when the entity has no such group.
+template <class Output>
+int readFirstGroup(const ads_name ent, const Output& output) {
     const ScopedChain list = listOf(ent);
     if (!list) return RTERROR;
-    if (const resbuf* rb = group(list.get(), code)) *value = rb->resval.rint;
+    if (const resbuf* rb = group(list.get(), output.code)) store(ent, *rb, output);
+    return RTNORM;
+}
+
+// Fills several outputs in one walk through the list. Every matching group is stored in the order
+// of the list, so of two groups for the same variable the later one wins. RTERROR without a list;
+// an output whose group is missing stays as it was.
+template <class... Outputs>
+int readAllGroups(const ads_name ent, const Outputs&... outputs) {
+    const ScopedChain list = listOf(ent);
+    if (!list) return RTERROR;
+    for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext)
+        ((rb->restype == outputs.code ? store(ent, *rb, outputs) : void()), ...);
     return RTNORM;
 }
 
@@ -134,20 +189,9 @@
 }
 
 int pb_read_points_face(const ads_name ent, ads_point p10, ads_point p11, ads_point p12, ads_point p13) {
-    const ScopedChain list = listOf(ent);
-    if (!list) return RTERROR;
-    // Indexed by group code less 10: group 12 goes to corners[2], which is p12. The range test in
-    // the loop keeps the index within 0 to 3.
-    double* corners[4] = {p10, p11, p12, p13};
-    for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype < 10 || rb->restype > 13) continue;
-        double* corner = corners[rb->restype - 10];
-        // The raw point is copied in afresh before each conversion. An output shared by two
-        // corners is thus overwritten and converted from world values again, not converted twice.
-        pb_copy_point_p(rb->resval.rpoint, corner);
-        pb_trans_wcs_ucs(corner);
-    }
-    return RTNORM;
+    // The same variable may be given for several corners, so all groups are stored in list order.
+    return readAllGroups(ent, WorldPointGroup{10, p10}, WorldPointGroup{11, p11}, WorldPointGroup{12, p12},
+                         WorldPointGroup{13, p13});
 }
 
 int pb_read_face_points(const ads_name ent, ads_point p10, ads_point p11, ads_point p12, ads_point p13) {
@@ -155,30 +199,12 @@
 }
 
 int pb_read_dim_points(const ads_name ent, ads_point p13, ads_point p14) {
-    const ScopedChain list = listOf(ent);
-    if (!list) return RTERROR;
-    for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype != 13 && rb->restype != 14) continue;
-        // Both groups may come in either order; each is copied and converted on its own, and a
-        // missing one leaves its point as it was.
-        double* target = rb->restype == 13 ? p13 : p14;
-        pb_copy_point_p(rb->resval.rpoint, target);
-        pb_trans_wcs_ucs(target);
-    }
-    return RTNORM;
+    // Both groups may come in either order; a missing one leaves its point as it was.
+    return readAllGroups(ent, WorldPointGroup{13, p13}, WorldPointGroup{14, p14});
 }
 
 int pb_read_base_point(const ads_name ent, ads_point point) {
-    const ScopedChain list = listOf(ent);
-    if (!list) return RTERROR;
-    if (const resbuf* rb = group(list.get(), 10)) {
-        // The conversion runs in place, so it gets a local copy; the caller's point is overwritten
-        // only once the conversion has succeeded.
-        ads_point p;
-        pb_copy_point_p(rb->resval.rpoint, p);
-        if (pb_trans_ecs_ucs(ent, p) == RTNORM) pb_copy_point_p(p, point);
-    }
-    return RTNORM;
+    return readFirstGroup(ent, EntityPointGroup{10, point});
 }
 
 int pb_read_center_radius_arc(const ads_name ent, ads_point centre, double* radius) {
@@ -246,22 +272,14 @@
 }
 
 int pb_read_objekt_hight_enti(const ads_name ent, double* thickness) {
-    const ScopedChain list = listOf(ent);
-    if (!list) return RTERROR;
     // Entity lists leave out group 39 for a thickness of 0, so a caller must set the variable
     // before the call to get a defined value.
-    if (const resbuf* rb = group(list.get(), 39)) *thickness = rb->resval.rreal;
-    return RTNORM;
-}
-
-int pb_read_flags_from_obj(const ads_name ent, int* flags) { return readOf(ent, flags, 70); }
-
-int pb_read_group41_from_obj(const ads_name ent, double* value) {
-    const ScopedChain list = listOf(ent);
-    if (!list) return RTERROR;
-    if (const resbuf* rb = group(list.get(), 41)) *value = rb->resval.rreal;
-    return RTNORM;
-}
+    return readFirstGroup(ent, RealGroup{39, thickness});
+}
+
+int pb_read_flags_from_obj(const ads_name ent, int* flags) { return readFirstGroup(ent, IntegerGroup{70, flags}); }
+
+int pb_read_group41_from_obj(const ads_name ent, double* value) { return readFirstGroup(ent, RealGroup{41, value}); }
 
 int pb_read_color_from_obj(const ads_name ent, int* color) {
     auto entity = pb::openEntity<AcDbEntity>(ent, AcDb::kForRead);
